When the refraction map test for flat and stepped alpha fails, the report often doesn't say which alpha level, step direction or row went wrong, and for flat alpha it gives no position at all. If the map is missing or has the wrong size, the test reads through it anyway. Failures should identify the pattern and position, and a missing or wrongly sized map should be an ordinary test failure.

The flat alpha part runs three levels, 0, 0.5 and 1, over a 7 by 6 layer and compares `v.x`, `v.y` and `v.z` with zero at every element. None of these three checks carries a message. If only level 0.5 gives a non-zero `v.x` at element (3, 2), the report holds the value and a source line shared by all levels and all 42 elements. The step part is a little better, because its checks stream `i`. However, they leave out the row `j`, and nothing says whether the rising or the falling step was running. In the last part, where alpha steps along y, the check on `v.x` has no message either.

The second weakness is that all three parts go straight from `run` to `k->map.at`. `Array_2d` starts with a null `data` and zero sizes, and `at` does no bounds check. If the kernel stopped filling in `map`, the first read would go through a null pointer and probably take the whole test binary down. A map that is too small would be read past its edge, and the comparisons would then judge whatever memory lies there.

I put a `SCOPED_TRACE` at the head of each pattern instead of repeating the pattern in every message. It covers the fatal checks as well as the comparisons and keeps each expectation short. The element position still has to be streamed, because it changes inside the loops, so I use the `i,j` form there. In the last part only column 2 is read, so `j` alone is enough. With these in place, the example above reports `3,2` under the trace `flat alpha 0.500000`. A wrong element in column 9 and row 4 of the falling step reports `9,4` under `alpha falling along x`, where today it prints only 9.

For the map itself, I assert that `data` is not null and that width and height equal the layer's size before any element is read. These have to be `ASSERT` checks, since continuing after a failure would still perform the bad reads. They also have to stand in the test body and not in the `run` lambda, because a fatal gtest assertion returns without a value and `run` returns a pair. The expected sizes follow from the kernel's contract: the map covers the layer grown by `map_margin`, whose default is 0, so 7 by 6, 20 by 5 and 5 by 20 are exact. A map left at its defaults now fails at the `data` assertion, and one that is 18 wide for the 20 wide layer fails on its width.

The compared values, the tolerance on `v.y` and the set of elements visited stay as they are, so a kernel that passes today and returns maps of the right size keeps passing. The trace in the last part lives until the end of the test, which is harmless because no other pattern follows it. A fatal failure ends the test before the later patterns run. I accept that, since a missing or wrongly sized map makes the remaining element checks of little use.

@@ -110,13 +110,17 @@
     };
 
     for (float level : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("flat alpha " + std::to_string(level));
         auto [in, k] = run(7, 6, [&](int64_t, int64_t) { return level; });
+        ASSERT_NE(k->map.data, nullptr);
+        ASSERT_EQ(k->map.width, 7);
+        ASSERT_EQ(k->map.height, 6);
         for (int64_t j = 0; j < 6; ++j)
             for (int64_t i = 0; i < 7; ++i) {
                 const Vector_3<float> v = k->map.at(i, j);
-                EXPECT_EQ(v.x, 0.0f);
-                EXPECT_EQ(v.y, 0.0f);
-                EXPECT_EQ(v.z, 0.0f);
+                EXPECT_EQ(v.x, 0.0f) << i << "," << j;
+                EXPECT_EQ(v.y, 0.0f) << i << "," << j;
+                EXPECT_EQ(v.z, 0.0f) << i << "," << j;
             }
     }
 
@@ -125,22 +129,30 @@
         float expect_x; // direction along x in the two columns before and after the step
     };
     for (Step s : {Step{true, 1.0f}, Step{false, -1.0f}}) {
+        SCOPED_TRACE(s.rising ? "alpha rising along x" : "alpha falling along x");
         auto [in, k] = run(20, 5, [&](int64_t i, int64_t) { return (i >= 10) == s.rising ? 1.0f : 0.0f; });
+        ASSERT_NE(k->map.data, nullptr);
+        ASSERT_EQ(k->map.width, 20);
+        ASSERT_EQ(k->map.height, 5);
         for (int64_t j = 0; j < 5; ++j)
             for (int64_t i = 0; i < 20; ++i) {
                 const Vector_3<float> v = k->map.at(i, j);
                 const bool near_step = i >= 8 && i <= 11;
-                EXPECT_FLOAT_EQ(v.x, near_step ? s.expect_x : 0.0f) << i;
-                EXPECT_NEAR(v.y, 0.0f, 1e-7) << i;
-                EXPECT_EQ(v.z, near_step ? in->at(i, j).a() : 0.0f) << i;
+                EXPECT_FLOAT_EQ(v.x, near_step ? s.expect_x : 0.0f) << i << "," << j;
+                EXPECT_NEAR(v.y, 0.0f, 1e-7) << i << "," << j;
+                EXPECT_EQ(v.z, near_step ? in->at(i, j).a() : 0.0f) << i << "," << j;
             }
     }
 
+    SCOPED_TRACE("alpha rising along y");
     auto [in, k] = run(5, 20, [](int64_t, int64_t j) { return j >= 10 ? 1.0f : 0.0f; });
+    ASSERT_NE(k->map.data, nullptr);
+    ASSERT_EQ(k->map.width, 5);
+    ASSERT_EQ(k->map.height, 20);
     for (int64_t j = 0; j < 20; ++j) {
         const Vector_3<float> v = k->map.at(2, j);
         const bool near_step = j >= 8 && j <= 11;
-        EXPECT_EQ(v.x, 0.0f);
+        EXPECT_EQ(v.x, 0.0f) << j;
         EXPECT_EQ(v.y, near_step ? 1.0f : 0.0f) << j;
         EXPECT_EQ(v.z, j >= 10 && j <= 11 ? 1.0f : 0.0f) << j;
     }
